The file lock tests spell out the same sequence four times: open the test's path for update, then ask for the lock without waiting. Three of the copies, all in code that a forked child runs, also decide by hand which code to report when opening fails, and the child that holds the lock for the waiting test overwrites its result in several steps. State the sequence once and make that child's result easy to follow. The locks, their order, the 50 ms hold and the verdict of the tests must stay the same; one combined check may cover open and lock in the test with the inherited file.

Opening `path_` with `KOR_FILE_UPDATE` and then calling `lockFile` with `kDoNotWait` is the basic step of these tests, and it is written out in four places. `lockElsewhere` does it with a conditional expression, `OfAProcessThatEndsIsFree` repeats that expression with the variable renamed to `opened`, the holder in the waiting test does it with an `if`, and the test with `heir` does it as two separate expectations. A reader has to compare four spellings to see that they mean the same thing.

The copy in `OfAProcessThatEndsIsFree` is the clearest case. Its lambda declares a `KORHFile`, opens the path, asks for `kExclusive` and returns either the lock code or the open code. That is exactly what `lockElsewhere(kExclusive)` does, so the test can call it directly inside its `ASSERT_EQ`. The lock on `file_` that follows still runs only after the child has reported success.

For the other places `lockElsewhere` is not enough. The holder has to keep its handle while it signals, sleeps and writes, and the test with `heir` locks from the parent process, where no fork is wanted. So I want a smaller fixture member, `openAndLock`, that takes the caller's `KORHFile` by reference together with `word1`. The caller decides how long the handle lives, and `lockElsewhere` becomes a child that owns a handle and calls this member. Returning the handle from the helper is not an option, because `KORHFile` has its copy operations deleted.

The new member keeps the rule that `lockElsewhere` has now: it asks for the lock only after a successful open, and otherwise returns the open code. If another handle holds the exclusive lock, `lockElsewhere(kExclusive)` gives `KOR_RC_LOCKED`, 0x90000034, before and after. If the path were missing, the open would give `KOR_RC_NO_SUCH_FILE`, 0x90000030, and that value would come back from the child in both forms.

The holder's result deserves the same care. At present `code` starts as the open code, may become the lock code, and is then overwritten with `UINT32_MAX` if the signal or the text cannot be written. I prefer to keep `code` constant, record the two writes as `told` and `written`, and decide once at the end. With a granted lock and both writes complete, the child returns `TAV_RC_OK` either way. With a granted lock and a failed signal, `told` is false and the result is `UINT32_MAX`, as now.

The order inside the holder must not move, because the test depends on it. The signal goes out only after the lock attempt, the sleep of 50000 microseconds comes next, and the text is written last. Both writes also have to happen whatever the first one returns, as they do today, so I store each result in its own variable instead of joining the calls with `&&`, which would skip the second one after a failure. The signal must be sent after a failed open too, because otherwise the parent, which keeps `locked[1]` open itself, would wait in its `read` forever, even after the child ends.

In the test with `heir`, the two expectations on `other` become one on `openAndLock(other, kExclusive)`. It passes only if the open and the lock both give `TAV_RC_OK`, so nothing is loosened. Only the output of a failure differs: when opening fails there is one failed expectation with the open code, whereas today the lock is still attempted on a file that is not open and probably fails as well. `other` stays declared in the test body, so it still holds its lock when `stay[1]` is closed.

One thing I deliberately leave alone is when the child's handle goes away. `KORHFile` closes in its destructor, so in `OfAProcessThatEndsIsFree` the handle is already closed when the lambda returns, shortly before the process ends. The handle inside `lockElsewhere` is a local of its lambda as well, so this timing does not change. No new case is needed, since the existing tests already exercise the shared step with both a granted and a refused lock.

@@ -21,15 +21,21 @@
   // Every test starts with file_ open for update, creating the file if needed.
   void SetUp() override { ASSERT_EQ(openFile(file_, path_, KOR_FILE_UPDATE | KOR_FILE_CREATE), TAV_RC_OK); }
 
+  /// Opens the path of the test with `file` and asks for the lock without waiting; if opening fails,
+  /// returns the open code instead of a lock code.
+  uint32_t openAndLock(KORHFile& file, uint32_t word1) const
+  {
+    const uint32_t code = openFile(file, path_, KOR_FILE_UPDATE);
+    return code == TAV_RC_OK ? lockFile(file, word1, kDoNotWait) : code;
+  }
+
   /// What another process gets that opens the file and asks for the lock.
   uint32_t lockElsewhere(uint32_t word1) const
   {
-    // The child opens its own handle; if opening fails, it returns the open code instead of a lock
-    // code.
+    // The child opens its own handle.
     return inChild([&] {
       KORHFile file;
-      const uint32_t code = openFile(file, path_, KOR_FILE_UPDATE);
-      return code == TAV_RC_OK ? lockFile(file, word1, kDoNotWait) : code;
+      return openAndLock(file, word1);
     });
   }
 
@@ -92,8 +98,7 @@
   // can lock it.
   EXPECT_EQ(file_.close(), TAV_RC_OK);
   KORHFile other;
-  EXPECT_EQ(openFile(other, path_, KOR_FILE_UPDATE), TAV_RC_OK);
-  EXPECT_EQ(lockFile(other, kExclusive, kDoNotWait), TAV_RC_OK);
+  EXPECT_EQ(openAndLock(other, kExclusive), TAV_RC_OK);
   ::close(stay[1]);
   // heir reads end of file only once the parent has closed stay[1], and then returns 0.
   EXPECT_EQ(heir.result(), 0u);
@@ -102,12 +107,7 @@
 TEST_F(FileLock, OfAProcessThatEndsIsFree)
 {
   // The child locks and ends without unlocking, and the lock must be gone after it ends.
-  const uint32_t code = inChild([this] {
-    KORHFile file;
-    const uint32_t opened = openFile(file, path_, KOR_FILE_UPDATE);
-    return opened == TAV_RC_OK ? lockFile(file, kExclusive, kDoNotWait) : opened;
-  });
-  ASSERT_EQ(code, TAV_RC_OK);
+  ASSERT_EQ(lockElsewhere(kExclusive), TAV_RC_OK);
   EXPECT_EQ(lockFile(file_, kExclusive, kDoNotWait), TAV_RC_OK);
 }
 
@@ -130,21 +130,11 @@
   // ends.
   Child holder([&] {
     KORHFile file;
-    uint32_t code = openFile(file, path_, KOR_FILE_UPDATE);
-    if (code == TAV_RC_OK)
-    {
-      code = lockFile(file, kExclusive, kDoNotWait);
-    }
-    if (::write(locked[1], "x", 1) != 1)
-    {
-      code = UINT32_MAX;
-    }
+    const uint32_t code = openAndLock(file, kExclusive);
+    const bool told = ::write(locked[1], "x", 1) == 1;
     usleep(50000);
-    if (writeFile(file, "after the wait").code != TAV_RC_OK)
-    {
-      code = UINT32_MAX;
-    }
-    return code;
+    const bool written = writeFile(file, "after the wait").code == TAV_RC_OK;
+    return told && written ? code : UINT32_MAX;
   });
   char byte = 0;
   // Waiting for the signal makes sure holder has the lock, so kWait really has to wait.
